The part-name tests check taking a source path apart and cutting the base name to six bytes only as two separate calls. `decompose_source_name_for_parts`, which names a set in practice, is not tested, nor is `name_field()`. Cover both, with names that are UTF-8 and names that are not, and check that the joiner recovers the same set from the first part's name. Program behaviour stays as it is.

The loop over the source cases calls `decompose_source_name` and then passes `name.set.base_name` through `cut_base_name` itself, always with `true`. That checks the two steps, but the test does the combining. The header has a function for exactly that combination, `decompose_source_name_for_parts`, and says that the splitter and the page name a set by it. If it skipped the cut, ignored `names_are_utf8` or disturbed an extension, these assertions would still pass, because they never call it.

The existing source cases already carry the right expectations: `c.base_name` is the base name after the cut, and both extensions are those of the uncut path. So I call the combined function in the same loop with `true` and compare its three pieces with the same fields. For `LONGNAME.DAT`, the loop today gets `LONGNAME` from `decompose_source_name` and reaches `LONGNA` only through its own call to `cut_base_name`. With the added checks, the combined function has to return `LONGNA` in `set.base_name` directly, with `.DAT` and `.spt` beside it.

That loop cannot tell whether the UTF-8 flag is passed on, since it uses one value. Adding a flag to every source case would touch all the rows for the sake of very few, so a small separate table is better. The telling input is a base name of `abcde` followed by the two-byte character `\xC3\xA9` and `xyz`. With the flag set, six bytes would split the character, so the base name is `abcde`. With the flag clear, the cut stands at six bytes and the result is `abcde\xC3`. Having both rows on the same path pins the flag down. `LONGNAME.DAT` also appears with both values, to show that plain ASCII gives `LONGNA` either way.

The same table can hold the expected `name_field()`, which the header defines as the base name followed by the source extension. Here it must be built from the cut base name, so `ARCHIVE.TAR.Z` in a directory gives `ARCHIV.TAR.Z`, and `ARCHIVES` without an extension gives just `ARCHIV`. I write these strings out instead of joining the pieces in the test, because a joined expectation would only repeat the member's own expression.

Finally, the joiner has to arrive at the set the splitter named. For each row I build the path of part 1 with `part_path` and take it apart with `decompose_first_part_path`, then compare base name and part extension. The row ending in the lone byte `\xC3` matters here too, because the joiner removes the last two bytes of the component, and those must be the digits `01` and nothing of the base name. The header documents all of these results, so only tests need to change. An extra set of cases for `cut_base_name` alone would not help, since what is missing is the path through the combined function.

@@ -32,6 +32,11 @@
     EXPECT_EQ(cut_base_name(name.set.base_name, true), c.base_name) << c.path;
     EXPECT_EQ(name.source_extension, c.source_extension) << c.path;
     EXPECT_EQ(name.set.part_extension, c.part_extension) << c.path;
+    // The part names take the same pieces, with the base name already cut.
+    SourceName for_parts = decompose_source_name_for_parts(c.path, true);
+    EXPECT_EQ(for_parts.set.base_name, c.base_name) << c.path;
+    EXPECT_EQ(for_parts.source_extension, c.source_extension) << c.path;
+    EXPECT_EQ(for_parts.set.part_extension, c.part_extension) << c.path;
   }
 }
 
@@ -72,6 +77,34 @@
   };
   for (const CutCase& c : cases) {
     EXPECT_EQ(cut_base_name(c.base_name, c.utf8), c.cut) << c.base_name;
+  }
+}
+
+struct ForPartsCase {
+  const char* path;
+  bool utf8;
+  const char* base_name;
+  const char* name_field;
+};
+
+TEST(SourceNameForParts, CutsTheBaseNameAndGivesTheJoinerTheSameSet) {
+  const ForPartsCase cases[] = {
+      {"LONGNAME.DAT", true, "LONGNA", "LONGNA.DAT"},
+      {"LONGNAME.DAT", false, "LONGNA", "LONGNA.DAT"},
+      {"C:\\DATA\\ARCHIVE.TAR.Z", true, "ARCHIV", "ARCHIV.TAR.Z"},
+      {"ARCHIVES", false, "ARCHIV", "ARCHIV"},
+      // The sixth byte is the first half of a character: only UTF-8 names move the cut back.
+      {"dir/abcde\xC3\xA9xyz.TXT", true, "abcde", "abcde.TXT"},
+      {"dir/abcde\xC3\xA9xyz.TXT", false, "abcde\xC3", "abcde\xC3.TXT"},
+  };
+  for (const ForPartsCase& c : cases) {
+    SourceName name = decompose_source_name_for_parts(c.path, c.utf8);
+    EXPECT_EQ(name.set.base_name, c.base_name) << c.path;
+    EXPECT_EQ(name.name_field(), c.name_field) << c.path;
+    // The joiner finds the set again in the first part's name.
+    FirstPartPath parts = decompose_first_part_path(part_path("", name.set, 1));
+    EXPECT_EQ(parts.set.base_name, name.set.base_name) << c.path;
+    EXPECT_EQ(parts.set.part_extension, name.set.part_extension) << c.path;
   }
 }
 
